When a single event makes an events answer unreadable, neither the logged warning nor the thrown error says which event is at fault. Both should identify it by its position in the answer and by its id if it has one, so that the bad entry can be found. Results and exception types should stay the same.

In getEvents, one try block surrounds the loop over all "event" elements. If readEvent throws a DateFormatError, the handler logs only e.what() and returns std::nullopt. Any other std::runtime_error, such as the one for a missing element, leaves the function exactly as readEvent raised it. The loop knows which element it is processing, but that information is lost in both cases. In an answer with hundreds of events, the message then gives little help in finding the bad one.

I want to add the missing detail in getEvents, because only the loop knows the position. Passing a position into readEvent and on to its helpers would burden every read with a value that matters only on failure. The loop can remember the current element, and records.size() + 1 is its position, because a record is appended only after readEvent succeeds. A small helper, eventPlace, can build the text for both handlers. I put that text at the end, so the existing message keeps its beginning.

Suppose the second event has id 17 and an unreadable start date. Today the warning is the fixed prefix followed by e.what(); afterwards it also ends with (event 2, id "17"), and the result is still std::nullopt. If the first event has no id element, the caller still gets a std::runtime_error, now ending with (event 1). An id that is not a number is quoted as it stands, cut to 40 characters so that a damaged answer cannot flood the message.

The order of the handlers matters: DateFormatError has to be caught before std::runtime_error, or bad dates would start to throw. The second handler throws a plain std::runtime_error, which is the type that the header promises to callers. A test should pin down the position and id in what() for a failing second event, and the position alone when the id is missing. It should also check that a bad date still gives none.

@@ -145,6 +145,14 @@
     return text.split(white, Qt::SkipEmptyParts);
 }
 
+// Tells which event an error is about: its position in the answer, counted from 1, and at most 40
+// characters of its id when it has one.
+std::string eventPlace(const pugi::xml_node& element, qsizetype position) {
+    QString place = QStringLiteral(" (event %1").arg(position);
+    if (const pugi::xml_node id = find(element, "id")) place += QStringLiteral(", id \"%1\"").arg(textContent(id).left(40));
+    return place.toStdString() + ")";
+}
+
 // Missing elements throw std::runtime_error; badly formed dates throw DateFormatError.
 ThirtyBoxesEvent readEvent(const pugi::xml_node& element) {
     ThirtyBoxesEvent record;
@@ -215,13 +223,20 @@
     pugi::xml_document doc;
     if (!parse(answer, doc)) return std::nullopt;
     QList<ThirtyBoxesEvent> records;
+    // The event being read, for the error messages; its position is one past the records so far.
+    pugi::xml_node current;
     try {
         // Every "event" element at any depth becomes a record. Only date errors are turned into
         // none; a missing element still throws to the caller.
-        for (const pugi::xml_node& element : all(doc, "event")) records.append(readEvent(element));
+        for (const pugi::xml_node& element : all(doc, "event")) {
+            current = element;
+            records.append(readEvent(element));
+        }
     } catch (const DateFormatError& e) {
-        LOG4CXX_WARN(logger, "Unreadable 30Boxes events answer: " << e.what());
+        LOG4CXX_WARN(logger, "Unreadable 30Boxes events answer: " << e.what() << eventPlace(current, records.size() + 1));
         return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + eventPlace(current, records.size() + 1));
     }
     return records;
 }
